The view menu tests sample a few items of each menu, and several of them look only at the mark that should be set. A wrong value for another item, or a second mark left on, would pass unnoticed. We want sensitivity, gradation, direction, display range, cover magnification and both unit menus tested item by item: the mark at load, the value a choice sets, and the mark and saved value after a successful redraw. Where the outcome of a failed redraw is documented, test that too. Cover the fixed depth calibration items as well. Existing checks must stay at least as strict.

The view menus are radio menus: one item is on, and it stands for one value in `dataInfo`. The present checks do not test that property. `MenuChecksAtLoad` asserts that `Menu12[4].checked` is true and says nothing about the other five entries of that menu. Only the direction menu has both of its marks checked there, and the depth units are checked as all off.

Suppose `SetMenuCheck` marked items 0 and 4 of `Menu12` for a `ViewRange` of 4. Under the present line, `EXPECT_TRUE(menus.Menu12[4].checked)` passes, although the user would see two display ranges ticked. If the test collects the checked items into a list and compares it with a list holding just 4, the same state gives 0 and 4 and fails. The failure message also prints the stray item, which a bare boolean cannot do.

So the first thing I need is a small helper that turns any menu array into the list of its checked items. The arrays in `ViewMenuState` have different lengths, so the helper is a template on the length. I put it beside `CaptionOf`, because it plays the same role: it reads a result into a form that a test can compare in one expression. It needs `<array>` and `<vector>`, which I include directly instead of relying on the project headers for them.

With that helper, the single-mark checks at load become list comparisons. Each one is at least as strict as the check it replaces: a list equal to 10 implies that item 10 is on, and an empty list for `Menu16_1` says what the loop over its four states says now. The two lines for `Menu6` collapse into one comparison with the same meaning. I leave the `Menu10` and `Menu14` checks alone, because the processing item and the peak item can both be on there, so those menus do not follow the one-mark rule.

The second gap is sampling. `SensitivityOfMenu3Item` is asserted for items 0, 7 and 10, while the menu has fifteen. The header gives the rule for the rest: item 0 is automatic, items 1 to 7 are shallow and items 8 to 14 are deep. It also declares `Menu3ItemOf` as the way back, with -1 for a sensitivity that no item has. A round trip over all fifteen items ties the two functions together, and `Menu3ItemOf(3, 1)` pins the -1, since no item has an `Stc` of 3.

The same loop is useful at two other points where a sensitivity item appears. The window caption should name the text of the item whose sensitivity is set, so item 10, with `Stc` 1 and `Gain` 3, has to give `MENU3/10`. The M50 default in the settings is the item number itself, so a setting of 12 has to load as `Stc` 1 and `Gain` 5. The default test can take its expected pair from `SensitivityOfMenu3Item` without a second table of numbers. I do not do this for the M30 default, because that setting is coded differently from the item number.

For the check marks at load I want one fresh measurement per item, with one setting changed and the rest at their defaults. A shared `ViewMenuState` would be wrong here: the header says that `SetMenuCheck` expects fresh menus and never clears the sensitivity and gradation items. Reusing one state would pile up marks and report a fault that the program does not have. A lambda that builds the measurement, applies the change and returns the menus keeps each loop short. I use a ZTX file, since the M30 model hides some sensitivity and gradation items.

Direction needs care, because its item and its value run opposite ways: item 0 is forward, which is `Direction` 1, and item 1 is `Direction` 0. I write that out as `1 - item` in the load test and again in the table for the choices, so a swap in either place would show up as a mismatch.

The depth calibration menu already has its table in the header: `kMenu5Items` pairs each permittivity with its depth index, and the index equals the item number. Choosing a fixed item should give exactly that pair, mark that item and ignore the value the dialog last held, so I pass 123 as that value. For item 5 the result is an `er` of 6.8 and a `depthIndex` of 5, and `Menu5ItemOfPermittivity` should lead from 6.8 back to 5. The existing checks for items 7 and 3 stay as readable examples next to the loop.

The choice rules are the largest gap. `ChoiceCommitAndRevert` walks through gradation 7, direction 1, sensitivity 10, depth unit 3 and cover magnification 1, but it never applies a display range or a distance unit. I could extend it with more hand-written steps, but seven menus with up to fifteen items would make a very long function. All seven follow the same sequence, so a table fits better: for each menu, its item count, how to read its marks, the value an item stands for, the live value and the saved value. Representing the values as strings lets a pair such as `Stc` and `Gain`, a number and a unit name share one column, and failures still print something legible.

The first walk applies an item, then commits it. After the apply, the live value must be the item's value and the snapshot must be untouched. The marks depend on the menu's own rule: where `RuleOf` says `checkFirst`, the item is already the marked one; otherwise the marks are still those from load. Reading the flag from `RuleOf` ties the rule to the behaviour, so the two cannot drift apart unnoticed. After the commit, the item is the only one marked and the snapshot holds its value. Cover magnification is never saved, so its saved column is empty and the walk skips that comparison.

The second walk covers a failed redraw. If it started from the loaded state, gradation would return to colour 0, which an implementation that found no mark could also produce by accident. So I first commit a neighbouring item, then apply the item under test and revert. With gradation item 3, the committed neighbour is 4: after the apply the colour is 3, after the revert it is 4, and the snapshot stays at 4. With depth unit item 1, the unit stays at `cm` after the revert, while the snapshot keeps the `m` that was committed before.

Display range and cover magnification stay out of that second walk. The header states that gradation and direction come back and that sensitivity and units keep the new value; it says nothing about the other two, and the result of a display range redraw is not looked at anyway. Asserting an outcome for them would turn whatever happens today into a requirement that nobody has written down.

Nothing in the program changes, and the existing test names stay, so filters on them keep working. What should hold afterwards is simple: a wrong value, a stale mark or an early snapshot on any item of these seven menus fails with the menu's name and the item number, which the scoped trace supplies. I expect the program to pass as it stands, since each expectation comes from the header's rules or from a value that the present tests already establish.

@@ -1,7 +1,10 @@
 // Captions, view settings at load, menu states, permittivity choice and the map link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "systemdata/language_texts.h"
 #include "systemdata/settings.h"
@@ -58,6 +61,20 @@
   }
   return "<missing>";
 }
+
+// Lists the checked items of one menu in item order. Comparing the whole list catches a mark left
+// on another item as well as a mark that is missing.
+template <size_t N>
+std::vector<int> CheckedItems(const std::array<MenuItemState, N>& menu) {
+  std::vector<int> items;
+  for (size_t i = 0; i < N; ++i) {
+    if (menu[i].checked) items.push_back(int(i));
+  }
+  return items;
+}
+
+// Automatic, seven shallow and seven deep steps.
+const int kSensitivityItems = int(ViewMenuState().Menu3.size());
 
 TEST_F(ViewMenus, MenuTexts) {
   // A control's index need not match its caption's: menu2 item 1 shows MENU2/0, Menu12 draws on
@@ -137,6 +154,27 @@
   EXPECT_FALSE(fails([](Measurement& f) { f.dataInfo.TireOp = 2; }));
 }
 
+// The title names the text of the very item that is set, over the whole sensitivity and display
+// range menus.
+TEST_F(ViewMenus, WindowCaptionNamesEachItem) {
+  Measurement m = TitleMeasurement();
+  for (int item = 0; item < kSensitivityItems; ++item) {
+    const Sensitivity s = SensitivityOfMenu3Item(item);
+    m.dataInfo.Stc = s.Stc;
+    m.dataInfo.Gain = s.Gain;
+    const std::optional<QString> title = SetTitleText(m, "A");
+    ASSERT_TRUE(title.has_value()) << item;
+    EXPECT_TRUE(title->contains(QString("[DATACAP/0 : MENU3/%1]").arg(item))) << item;
+  }
+  m = TitleMeasurement();
+  for (int item = 0; item < int(ViewMenuState().Menu12.size()); ++item) {
+    m.dataInfo.ViewRange = int16_t(item);
+    const std::optional<QString> title = SetTitleText(m, "A");
+    ASSERT_TRUE(title.has_value()) << item;
+    EXPECT_TRUE(title->contains(QString("[MENU1/4 : MENU11/%1]").arg(item))) << item;
+  }
+}
+
 // The caption depends on the header's application version as well as Speed and SpeedSub. Speed 2
 // with SpeedSub 1 gives SPEED/3 at version 1.5.13 but SPEED/8 at 1.5.14. Speed 9, and Speed 2 with
 // SpeedSub 2 at version 2.0.0, give no caption, while Speed -1 gives SPEED/0.
@@ -268,6 +306,17 @@
     EXPECT_EQ(keep.dataInfo.Gain, c.wantGain) << c.fileType << " " << c.value;
   }
 
+  // The M50 setting is the Menu3 item itself, over the whole menu.
+  for (int item = 0; item < kSensitivityItems; ++item) {
+    s.SensitivityM50 = int16_t(item);
+    Measurement chosen;
+    chosen.fileType = kFileTypeZtx;
+    ApplyDefaultView(chosen);
+    EXPECT_EQ((Sensitivity{chosen.dataInfo.Stc, chosen.dataInfo.Gain}),
+              SensitivityOfMenu3Item(item))
+        << item;
+  }
+
   // A file on the time axis stays there.
   s.RelativePermittivitySettingM50 = 0;
   // Permittivity setting 0 would replace Er with the default, yet this TXD file keeps its Er of 0.
@@ -280,7 +329,7 @@
   EXPECT_EQ(time.dataInfo.Er, 0);
   ViewMenuState menus;
   SetMenuCheck(time, 0, menus);
-  EXPECT_TRUE(menus.Menu5[7].checked);
+  EXPECT_EQ(CheckedItems(menus.Menu5), std::vector<int>{7});
   EXPECT_FALSE(menus.Menu16[1].enabled);
 }
 
@@ -304,17 +353,16 @@
   // item that ChooseMenu5Item maps to 8.0 below. XUnit "inch" checks Menu16_0 item 3, and the time
   // unit "ns" leaves every depth-unit item unchecked.
   SetMenuCheck(m, 1, menus);
-  EXPECT_TRUE(menus.Menu3[10].checked);
-  EXPECT_TRUE(menus.Menu4[6].checked);
-  EXPECT_TRUE(menus.Menu5[3].checked);
-  EXPECT_TRUE(menus.Menu12[4].checked);
-  EXPECT_TRUE(menus.Menu15[1].checked);
-  EXPECT_TRUE(menus.Menu16_0[3].checked);
-  for (const MenuItemState& s : menus.Menu16_1) EXPECT_FALSE(s.checked);
+  EXPECT_EQ(CheckedItems(menus.Menu3), std::vector<int>{10});
+  EXPECT_EQ(CheckedItems(menus.Menu4), std::vector<int>{6});
+  EXPECT_EQ(CheckedItems(menus.Menu5), std::vector<int>{3});
+  EXPECT_EQ(CheckedItems(menus.Menu12), std::vector<int>{4});
+  EXPECT_EQ(CheckedItems(menus.Menu15), std::vector<int>{1});
+  EXPECT_EQ(CheckedItems(menus.Menu16_0), std::vector<int>{3});
+  EXPECT_EQ(CheckedItems(menus.Menu16_1), std::vector<int>());
   EXPECT_FALSE(menus.Menu16[0].enabled);
   EXPECT_TRUE(menus.Menu16[1].enabled);
-  EXPECT_TRUE(menus.Menu6[1].checked);
-  EXPECT_FALSE(menus.Menu6[0].checked);
+  EXPECT_EQ(CheckedItems(menus.Menu6), std::vector<int>{1});
   EXPECT_TRUE(menus.Menu10[10].checked);
   EXPECT_TRUE(menus.Menu14[10].checked);
   EXPECT_FALSE(menus.Menu10[10].visible);
@@ -333,7 +381,7 @@
   ViewMenuState m50;
   SetMenuCheck(m, 1, m50);
   // Er 8.3 checks item 8, the item the permittivity dialog sets.
-  EXPECT_TRUE(m50.Menu5[8].checked);
+  EXPECT_EQ(CheckedItems(m50.Menu5), std::vector<int>{8});
   EXPECT_TRUE(m50.Menu10[7].checked);
   EXPECT_TRUE(m50.Menu3[14].visible);
   EXPECT_TRUE(m50.Menu10[2].visible);
@@ -344,10 +392,73 @@
   EXPECT_EQ(SensitivityOfMenu3Item(0), (Sensitivity{2, 0}));
   EXPECT_EQ(SensitivityOfMenu3Item(7), (Sensitivity{0, 7}));
   EXPECT_EQ(SensitivityOfMenu3Item(10), (Sensitivity{1, 3}));
+  // Menu3ItemOf leads from the sensitivity of any item back to that item.
+  for (int item = 0; item < kSensitivityItems; ++item) {
+    const Sensitivity s = SensitivityOfMenu3Item(item);
+    EXPECT_EQ(Menu3ItemOf(s.Stc, s.Gain), item);
+  }
+  EXPECT_EQ(Menu3ItemOf(3, 1), -1);  // no item has Stc 3
   // Er 0.04 is 0.4 in tenths and rounds to 0, giving item 7, whose Er is 0. Er 10.7 gives item 0.
   EXPECT_EQ(Menu5ItemOfPermittivity(0.04), 7);
   EXPECT_EQ(Menu5ItemOfPermittivity(10.7), 0);
   EXPECT_EQ(Menu5ItemOfPermittivity(6.25), 6);  // 62.5 to even
+}
+
+// A setting checks its own item and no other item of its menu. The file is a ZTX one, because the
+// M30 model hides some of the items.
+TEST_F(ViewMenus, EachSettingChecksItsOwnItem) {
+  // SetMenuCheck expects fresh menus, so every item gets a measurement and a state of its own.
+  const auto menusWith = [](auto change) {
+    Measurement m;
+    m.fileType = kFileTypeZtx;
+    change(m.dataInfo);
+    ViewMenuState menus;
+    SetMenuCheck(m, 0, menus);
+    return menus;
+  };
+  const ViewMenuState sizes;
+  for (int item = 0; item < kSensitivityItems; ++item) {
+    const Sensitivity s = SensitivityOfMenu3Item(item);
+    const ViewMenuState menus = menusWith([&](DataInfo& d) {
+      d.Stc = s.Stc;
+      d.Gain = s.Gain;
+    });
+    EXPECT_EQ(CheckedItems(menus.Menu3), std::vector<int>{item});
+  }
+  for (int item = 0; item < int(sizes.Menu4.size()); ++item) {
+    const ViewMenuState menus = menusWith([&](DataInfo& d) { d.Color = item; });
+    EXPECT_EQ(CheckedItems(menus.Menu4), std::vector<int>{item});
+  }
+  // Er and DepthIndex go together as the menu sets them; the index is the item.
+  for (const Menu5Item& fixed : kMenu5Items) {
+    const ViewMenuState menus = menusWith([&](DataInfo& d) {
+      d.Er = fixed.er;
+      d.DepthIndex = fixed.depthIndex;
+    });
+    EXPECT_EQ(CheckedItems(menus.Menu5), std::vector<int>{fixed.depthIndex});
+  }
+  // Item 0 is forward, Direction 1.
+  for (int item = 0; item < int(sizes.Menu6.size()); ++item) {
+    const ViewMenuState menus = menusWith([&](DataInfo& d) { d.Direction = int16_t(1 - item); });
+    EXPECT_EQ(CheckedItems(menus.Menu6), std::vector<int>{item});
+  }
+  for (int item = 0; item < int(sizes.Menu12.size()); ++item) {
+    const ViewMenuState menus = menusWith([&](DataInfo& d) { d.ViewRange = int16_t(item); });
+    EXPECT_EQ(CheckedItems(menus.Menu12), std::vector<int>{item});
+  }
+  for (int item = 0; item < int(sizes.Menu15.size()); ++item) {
+    const ViewMenuState menus =
+        menusWith([&](DataInfo& d) { d.CoverMagnification = int16_t(item); });
+    EXPECT_EQ(CheckedItems(menus.Menu15), std::vector<int>{item});
+  }
+  for (int item = 0; item < int(sizes.Menu16_0.size()); ++item) {
+    const ViewMenuState menus = menusWith([&](DataInfo& d) {
+      d.XUnit = kUnitItems[item];
+      d.YUnit = kUnitItems[item];
+    });
+    EXPECT_EQ(CheckedItems(menus.Menu16_0), std::vector<int>{item});
+    EXPECT_EQ(CheckedItems(menus.Menu16_1), std::vector<int>{item});
+  }
 }
 
 TEST_F(ViewMenus, DisplayRangeChangeKeepsTheCursorOnItsTraceAndRow) {
@@ -423,6 +534,17 @@
   c = ChooseMenu5Item(3, std::nullopt, 0);
   EXPECT_EQ(c.er, 8.0);
   EXPECT_EQ(c.checkedItem, 3);
+  // Each fixed item sets its own pair, whatever value the dialog held last, and a file loaded with
+  // that permittivity checks the same item.
+  for (const Menu5Item& fixed : kMenu5Items) {
+    c = ChooseMenu5Item(fixed.depthIndex, std::nullopt, 123);
+    EXPECT_TRUE(c.changes) << fixed.depthIndex;
+    EXPECT_FALSE(c.applyToAll) << fixed.depthIndex;
+    EXPECT_EQ(c.er, fixed.er);
+    EXPECT_EQ(c.depthIndex, fixed.depthIndex);
+    EXPECT_EQ(c.checkedItem, fixed.depthIndex);
+    EXPECT_EQ(Menu5ItemOfPermittivity(c.er), fixed.depthIndex);
+  }
 
   // A value the scroll bar cannot take comes into its range.
   gPermittivityX10 = 250;
@@ -498,8 +620,7 @@
   EXPECT_EQ(m.fileColor, 0);
   ApplyViewMenuChoice(m, ViewMenu::Gradation, 7, menus);
   CommitViewMenuChoice(m, ViewMenu::Gradation, 7, menus);
-  EXPECT_TRUE(menus.Menu4[7].checked);
-  EXPECT_FALSE(menus.Menu4[2].checked);
+  EXPECT_EQ(CheckedItems(menus.Menu4), std::vector<int>{7});
   EXPECT_EQ(m.fileColor, 7);
 
   // Direction: item 0 forward; a failure reads it back from the checks.
@@ -536,5 +657,114 @@
   EXPECT_EQ(RuleOf(ViewMenu::DisplayRange).redraw, ViewRedraw::AllButCursor);
 }
 
+// One view menu as the tests below walk through it. The values are texts, so that numbers, units
+// and the Stc/Gain pair compare and print alike.
+struct MenuWalk {
+  ViewMenu menu;
+  const char* name;
+  int items;
+  std::vector<int> (*checked)(const ViewMenuState& menus);
+  QString (*valueOf)(int item);          // what the item stands for
+  QString (*live)(const Measurement& m);   // what dataInfo holds
+  QString (*saved)(const Measurement& m);  // what the snapshot holds; null when never saved
+};
+
+std::vector<MenuWalk> AllViewMenus() {
+  const auto number = [](int item) { return QString::number(item); };
+  const auto unit = [](int item) { return QString(kUnitItems[item]); };
+  return {
+      {ViewMenu::Sensitivity, "Sensitivity", kSensitivityItems,
+       [](const ViewMenuState& s) { return CheckedItems(s.Menu3); },
+       [](int item) {
+         const Sensitivity s = SensitivityOfMenu3Item(item);
+         return QString("%1/%2").arg(int(s.Stc)).arg(int(s.Gain));
+       },
+       [](const Measurement& m) {
+         return QString("%1/%2").arg(int(m.dataInfo.Stc)).arg(int(m.dataInfo.Gain));
+       },
+       [](const Measurement& m) {
+         return QString("%1/%2").arg(int(m.fileStc)).arg(int(m.fileGain));
+       }},
+      {ViewMenu::Gradation, "Gradation", 12,
+       [](const ViewMenuState& s) { return CheckedItems(s.Menu4); }, number,
+       [](const Measurement& m) { return QString::number(m.dataInfo.Color); },
+       [](const Measurement& m) { return QString::number(m.fileColor); }},
+      {ViewMenu::Direction, "Direction", 2,
+       [](const ViewMenuState& s) { return CheckedItems(s.Menu6); },
+       [](int item) { return QString::number(1 - item); },  // item 0 is forward, Direction 1
+       [](const Measurement& m) { return QString::number(m.dataInfo.Direction); },
+       [](const Measurement& m) { return QString::number(m.fileDirection); }},
+      {ViewMenu::DisplayRange, "DisplayRange", 6,
+       [](const ViewMenuState& s) { return CheckedItems(s.Menu12); }, number,
+       [](const Measurement& m) { return QString::number(m.dataInfo.ViewRange); },
+       [](const Measurement& m) { return QString::number(m.fileViewRange); }},
+      {ViewMenu::CoverMagnification, "CoverMagnification", 2,
+       [](const ViewMenuState& s) { return CheckedItems(s.Menu15); }, number,
+       [](const Measurement& m) { return QString::number(m.dataInfo.CoverMagnification); },
+       nullptr},
+      {ViewMenu::DistanceUnit, "DistanceUnit", 4,
+       [](const ViewMenuState& s) { return CheckedItems(s.Menu16_0); }, unit,
+       [](const Measurement& m) { return m.dataInfo.XUnit; },
+       [](const Measurement& m) { return m.fileXUnit; }},
+      {ViewMenu::DepthUnit, "DepthUnit", 4,
+       [](const ViewMenuState& s) { return CheckedItems(s.Menu16_1); }, unit,
+       [](const Measurement& m) { return m.dataInfo.YUnit; },
+       [](const Measurement& m) { return m.fileYUnit; }},
+  };
+}
+
+// Apply sets the live value and leaves the snapshot alone; the mark moves at once only where the
+// menu's rule says checkFirst. Commit leaves the item as the one mark and saves its value.
+TEST(ViewCommands, EachItemIsAppliedThenCommitted) {
+  for (const MenuWalk& walk : AllViewMenus()) {
+    for (int item = 0; item < walk.items; ++item) {
+      SCOPED_TRACE(::testing::Message() << walk.name << " item " << item);
+      Measurement m;
+      m.fileType = kFileTypeZtx;
+      ViewMenuState menus;
+      SetMenuCheck(m, 0, menus);
+      const std::vector<int> chosen{item};
+      const std::vector<int> loaded = walk.checked(menus);
+      const QString savedAtLoad = walk.saved ? walk.saved(m) : QString();
+
+      ApplyViewMenuChoice(m, walk.menu, item, menus);
+      EXPECT_EQ(walk.live(m), walk.valueOf(item));
+      EXPECT_EQ(walk.checked(menus), RuleOf(walk.menu).checkFirst ? chosen : loaded);
+      if (walk.saved) EXPECT_EQ(walk.saved(m), savedAtLoad);
+
+      CommitViewMenuChoice(m, walk.menu, item, menus);
+      EXPECT_EQ(walk.live(m), walk.valueOf(item));
+      EXPECT_EQ(walk.checked(menus), chosen);
+      if (walk.saved) EXPECT_EQ(walk.saved(m), walk.valueOf(item));
+    }
+  }
+}
+
+// A failed redraw after an earlier success: gradation and direction return to the committed item,
+// sensitivity and units keep the new value, and the snapshot stays at the committed one.
+TEST(ViewCommands, FailedRedrawAfterACommittedItem) {
+  for (const MenuWalk& walk : AllViewMenus()) {
+    // The rules state no outcome of a failure for these two.
+    if (walk.menu == ViewMenu::DisplayRange || walk.menu == ViewMenu::CoverMagnification) continue;
+    const bool takenBack = walk.menu == ViewMenu::Gradation || walk.menu == ViewMenu::Direction;
+    for (int item = 0; item < walk.items; ++item) {
+      SCOPED_TRACE(::testing::Message() << walk.name << " item " << item);
+      const int committed = (item + 1) % walk.items;
+      Measurement m;
+      m.fileType = kFileTypeZtx;
+      ViewMenuState menus;
+      SetMenuCheck(m, 0, menus);
+      ApplyViewMenuChoice(m, walk.menu, committed, menus);
+      CommitViewMenuChoice(m, walk.menu, committed, menus);
+
+      ApplyViewMenuChoice(m, walk.menu, item, menus);
+      EXPECT_EQ(walk.live(m), walk.valueOf(item));
+      RevertViewMenuChoice(m, walk.menu, menus);
+      EXPECT_EQ(walk.live(m), walk.valueOf(takenBack ? committed : item));
+      EXPECT_EQ(walk.saved(m), walk.valueOf(committed));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
